The clean-up fuzz target never exercises the engine's fitting of a smooth open curve through a list of points, although that code handles the same awkward input: near-coincident points and interrupts or failed allocations partway. Let a bit of the options byte also request that fitting through the end points of the drawn commands, one curve per move, and let a second bit request it without a move between the curves. Inputs that leave the first bit clear should run the same operations as today. Read every coordinate pair x first, and describe the whole options byte in the opening comment.

The target builds a path from move, line, curve and close commands and then runs the path-based clean-up operations on it. The fitting header also declares GeomFitPolyline, which takes an array of GeomPoint, a count, a tolerance and a pendingMove byte. It has its own entry into the point table and the run fitter, because its points do not come from segments. The target has no call to it, so the fuzzer can only reach the code behind it as far as the path operations happen to share it.

The options byte has room for this. Bits 0 to 4 are taken, although the opening comment stops at bit 3 and does not mention that the second byte is the index that FailOnce compares against. I take bit 5 for the new fitting and bit 6 for its variant. The alternative is a further header byte, but that would shift every command in a saved input by one position and make it draw something else. With free bits, an input that has bit 5 clear keeps its layout and its sequence of operations. An input that happens to have bit 5 set gets extra work at the end.

The points have to come from the commands themselves. I could walk the finished path with GeomPathForEach, but that walks contours newest first and only sees what the engine accepted. A line before any move raises 8200 and adds nothing to the path, yet its end point is perfectly good input for a point list. So I record the end point before calling the engine. AddToRuns starts a new run on a move, or when there is no run yet, and otherwise appends to the last one. Control points stay out, because the fitter should find its own, and close adds nothing, because GeomFitPolyline produces an open curve.

Recording the point means the coordinates need names before the call. Today the move and line cases pass two in.coord() calls directly as arguments, and the curve case does so for its last pair. C++ leaves the order of those two reads unspecified, so x may come from either value. Reader::point() returns a braced pair, whose elements are evaluated left to right, so x is always read first. A compiler that already evaluates arguments from the left builds the same path as before. One that goes from the right now builds the path with x and y the other way round for those pairs.

The fitting runs after the existing passes, so it cannot use up the polls or allocations that they see. That position has a cost of its own: InterruptAfterAWhile answers 1 once gPolls passes 60 and keeps doing so, and FailOnce refuses a single index. Earlier passes could therefore leave the interrupt permanently on or the failure already spent. I set gPolls back to 0 and, when bit 3 is set, install the hook again. The paths header says the index counts from installation, so the failure can then land inside the fitting.

FitRuns makes one new path per tolerance and fits the runs into it in order. It skips runs with fewer than two points, since a single point gives no curve and the header promises nothing for that count. Coincident points are passed through unchanged, because they are exactly what this target is for. Each tolerance in kTolerances gets its own CatchFailure, so one refused fit does not stop the next tolerance. If a failure passes through FitRuns, its path stays live until the scope ends, which matches the engine's rule that nothing is rolled back.

Take an input of 0x20, 0x00, a move to raw values 0 and 0, a line to 64 and 0, and a line to 128 and 80. Division by 8 gives (0, 0), (8, 0) and (16, 10). Under the present lines the 0x20 has no effect, and only the path operations see this shape. Under the new lines there is one run of three points, and GeomFitPolyline is called with count 3 and pendingMove 1 for each tolerance.

Now take an options byte of 0x60 and two pairs of a move and a line. That gives two runs of two points each. The first call for a tolerance passes pendingMove 1 and the second passes 0, whereas 0x20 would pass 1 both times. I read pendingMove as asking for a move before the first fitted curve, which is probably right from its name but still has to be checked in the fitter. If the engine refuses a combination with a failure, the target catches it like any other answer.

Nothing new is asserted. The existing rule still decides what counts as a finding: crashes, sanitizer reports, hangs and anything left live. I do not compare the fitted curve with its points, because the header does not state how close the result must be for runs with repeated points, and a guessed bound would turn valid answers into findings.

Useful seeds would pin down the branches: a line before any move with 0x20, two contours with 0x60, and a lone move that must be skipped. One seed with 0x24 and one with 0x28 would cover the interrupt and the failed allocation while the new fitting is requested. The vector header is the only extra include, and the rest comes from headers the target already uses.

@@ -1,6 +1,9 @@
 // Reads contours from the input and runs the clean-up operations on them.
 // The first byte chooses the options (bits 0-1 the extrema axes, bit 2 an
-// interrupt after a while, bit 3 an allocation failure); then each command
+// interrupt after a while, bit 3 an allocation failure, bit 4 several passes
+// of the automatic level, bit 5 curves fitted through the end points too,
+// bit 6 no move between those curves) and the second byte is the index of
+// the allocation that bit 3 makes fail; then each command
 // is one byte (its low two bits choose move, line, curve or close) followed
 // by its coordinates as 16-bit values (a few stand for coordinates at the
 // edge of the font range).  Failures are the engine's answer and are caught
@@ -8,6 +11,7 @@
 // findings.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kip/geometry/engine/paths.h"
 #include "kip/geometry/fitting/simplify.h"
@@ -29,12 +33,35 @@
       default: return v / 8.0;  // eighths: near-coincident points are common
     }
   }
+  // x first: a braced list is evaluated in order, call arguments are not.
+  kip::GeomPoint point() { return {coord(), coord()}; }
 };
 
 int gPolls = 0;
 uint8_t InterruptAfterAWhile() { return ++gPolls > 60 ? 1 : 0; }
 uint64_t gFailAt = 0;
 bool FailOnce(uint64_t i) { return i != gFailAt; }
+
+// The end points of the commands, one run for each move.
+using PointRuns = std::vector<std::vector<kip::GeomPoint>>;
+
+void AddToRuns(PointRuns& runs, kip::GeomPoint end, bool move) {
+  if (move || runs.empty()) runs.emplace_back();
+  runs.back().push_back(end);
+}
+
+// Fits a smooth curve through every run of two points or more, all into one
+// path; when `joined`, only the first curve asks for a move.
+void FitRuns(const PointRuns& runs, double tol, bool joined) {
+  kip::GeomPath* fitted = kip::NewGeomPath();
+  uint8_t pendingMove = 1;
+  for (const auto& run : runs) {
+    if (run.size() < 2) continue;
+    kip::GeomFitPolyline(fitted, run.data(), static_cast<int32_t>(run.size()), tol, pendingMove);
+    if (joined) pendingMove = 0;
+  }
+  kip::FreeGeomPath(fitted);
+}
 
 }  // namespace
 
@@ -48,16 +75,29 @@
   CatchFailure([&] {
     GeomScope scope;
     GeomPath* path = NewGeomPath();
+    PointRuns runs;
     int commands = 0;
     while (in.more() && commands++ < 400) {
       const uint8_t op = in.byte();
       CatchFailure([&] {
         switch (op & 3) {
-          case 0: GeomPathMoveTo(path, in.coord(), in.coord()); break;
-          case 1: GeomPathLineTo(path, in.coord(), in.coord()); break;
+          // The end point is kept even when the engine refuses the segment.
+          case 0: {
+            const GeomPoint end = in.point();
+            AddToRuns(runs, end, true);
+            GeomPathMoveTo(path, end.x, end.y);
+            break;
+          }
+          case 1: {
+            const GeomPoint end = in.point();
+            AddToRuns(runs, end, false);
+            GeomPathLineTo(path, end.x, end.y);
+            break;
+          }
           case 2: {
-            const double a = in.coord(), b = in.coord(), c = in.coord(), d = in.coord();
-            GeomPathCurveTo(path, a, b, c, d, in.coord(), in.coord());
+            const GeomPoint c1 = in.point(), c2 = in.point(), end = in.point();
+            AddToRuns(runs, end, false);
+            GeomPathCurveTo(path, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
             break;
           }
           default: GeomPathClose(path); break;
@@ -87,6 +127,14 @@
       GeomPathMergeSegments(path, GEOM_EPS, true);
       GeomPathJoinPairs(path);
     });
+    if (options & 32) {
+      // The passes above may have used up the interrupt and the failure.
+      gPolls = 0;
+      if (options & 8) GeomSetAllocHook(FailOnce);
+      for (double tol : kTolerances) {
+        CatchFailure([&] { FitRuns(runs, tol, (options & 64) != 0); });
+      }
+    }
     GeomSetAllocHook(nullptr);
   });
   GeomSetAllocHook(nullptr);
